When `checkFiles` gets several files and one of them has an unsupported extension, is not a regular file or cannot be opened, the run stops only when it reaches that file. By then the earlier files are already checked and their problems printed, so a mistyped last name costs a full run and leaves a partial report that looks like a result. Such a file, anywhere in the list, should end the command before any file is checked or any problem is printed. The failure messages and exit codes should stay as they are, and so should the output for a good list.

The present loop does everything for one file before it looks at the next. It finds the language, rejects unsupported extensions, rejects anything that exists but is not a regular file, opens and decodes the text, builds the request and runs the worker. The comment in the loop states the consequence: an unsupported extension stops the whole run after the files before it have already been printed. The same holds for the two "cannot read" failures, because they are thrown from the same loop body.

This hurts because a list of files is normally meant as one job. A partial report followed by a failure forces the user to work out which files were covered, and the time spent on the earlier checks is wasted, since the list has to be corrected and run again. None of these failures depends on a check's outcome. They depend only on the name and on the file itself, so they can all be found before the worker does anything.

I therefore split the work into two passes. The first pass goes through `files` and builds a complete `TCheckRequest` for each one, throwing exactly where the loop throws now. The second pass goes through the prepared requests and runs the worker. Each request is kept together with the name as the user gave it, because `request.fileName` holds the absolute path while the printed lines are prefixed with the given name. Printing the absolute path instead would change every line printed for a file given by a relative name.

A lighter alternative is to look only at the extensions first and leave the reading where it is. That would catch "notes.txt" but not a mistyped "mian.lua", which is at least as likely a mistake. I could also open each file early just as a probe and open it again for the check, but then a file could still vanish or become a FIFO between the two moments. Reading the text once, in the first pass, settles the question and keeps the regular-file test directly in front of the open, where it protects against a read that never ends.

Take "a.lua", with a syntax error on line 3, followed by "notes.txt". At present the `a.lua:3: ...` line is printed, and then `TCliFailure` is thrown with `ExitCode::Usage` and the text "notes.txt: only .lua and .py files can be checked". With two passes the same failure is thrown with the same code and text, but nothing is printed before it. If the second name is a missing "b.lua", the failure is again the one thrown today, `ExitCode::OperationFailed` with "cannot read b.lua: " and the system's error string, and again no problem line comes first.

When several names are bad, the failure reported is still the one for the first bad file in list order. The first pass keeps that order and applies the same tests to each file in the same sequence: extension, then regular file, then open. For a list in which every file can be read, the worker gets the same requests in the same order, so the printed lines and the returned count stay the same. An empty list still returns 0.

The price is that all decoded texts are in memory at once instead of one at a time. These are script sources given on a command line, so I expect that to be small, and the Lua environment is a `QString` whose data is shared between the requests rather than copied. A second effect is that a file saved while the command runs is checked as it was at the start. I find that acceptable, and arguably clearer than a mixture of moments.

The reading and decoding moves into a helper of its own, so that the first pass reads as a plain description of how a request is built. The worker and the problem counter move below that pass, since neither is needed if preparation fails. The program folder is still set before the first pass, which matters because the Lua environment is loaded from a keyword file in that folder. The signal connections stay per file, and their lambdas still capture `file`, now a reference into the prepared list, which is not modified while the second pass runs. The comment at the top describes a single loop, so it has to describe the two passes instead.

A test should pass a Lua file with a known error followed by an unsupported name, and assert the usage code together with empty standard output. The same test with a missing ".lua" file in second place should expect `ExitCode::OperationFailed` and empty output. A third test should run two good files, given by relative names, and confirm that the lines come in list order, carry the names as given and add up to the returned count.

@@ -1,7 +1,8 @@
 /*
- * Checks each named file in turn through one TCheckWorker. For each file it reads and decodes the
- * text, then builds a request with the language, CR LF text, absolute name and, for Lua, a keyword
- * environment. It then runs the worker to the end. The worker's signals print problems and
+ * Checks the named files through one TCheckWorker, in two passes. The first reads and decodes each
+ * file's text and builds a request with the language, CR LF text, absolute name and, for Lua, a
+ * keyword environment; a file that cannot be read or checked ends the command there. The second
+ * runs the worker to the end for each request. The worker's signals print problems and
  * notices, prefixed by the file's name, as they arrive. The result is the count of problems.
  */
 #include "clicheck.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace
 {
@@ -30,6 +32,27 @@
     return QStringLiteral("%1:%2: %3").arg(file).arg(problem.lineNumber).arg(message);
 }
 
+// A named file with the request that checks it.
+struct TPreparedCheck {
+    QString file; // the name as given: the prefix of the printed lines
+    TCheckRequest request;
+};
+
+// The decoded text of a file; throws TCliFailure when it cannot be read.
+QString readSourceText(const QString &file, int ansiCodePage)
+{
+    // A FIFO or a device would hold the command forever.
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        throw TCliFailure{ExitCode::OperationFailed,
+                          QStringLiteral("cannot read %1: not a regular file").arg(file)};
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        throw TCliFailure{ExitCode::OperationFailed,
+                          QStringLiteral("cannot read %1: %2").arg(file, source.errorString())};
+    return decodeTextFile(source.readAll(), ansiCodePage, TUnmarkedText::Utf8IfWellFormed);
+}
+
 } // namespace
 
 int checkFiles(const QStringList &files, int ansiCodePage, const TCheckLimits &limits)
@@ -39,35 +62,30 @@
     // before.
     if (paths.programFolder.isEmpty())
         paths.programFolder = findProgramFolder(QCoreApplication::applicationDirPath());
-    int problems = 0;
-    TCheckWorker worker;
-    worker.setLimits(limits);
+    // All files are prepared before the first check: a wrong name or an unreadable file anywhere
+    // in the list ends the command before any problem is printed.
+    QList<TPreparedCheck> checks;
+    checks.reserve(files.size());
     for (const QString &file : files) {
         TCheckRequest request;
         request.language = checkLanguageFor(file);
-        // A file with an unsupported extension stops the whole run, after the files before it have
-        // already been printed.
         if (request.language.isEmpty())
             throw TCliFailure{
                 ExitCode::Usage,
                 QStringLiteral("%1: only .lua and .py files can be checked").arg(file)};
-        // A FIFO or a device would hold the command forever.
-        const QFileInfo info(file);
-        if (info.exists() && !info.isFile())
-            throw TCliFailure{ExitCode::OperationFailed,
-                              QStringLiteral("cannot read %1: not a regular file").arg(file)};
-        QFile source(file);
-        if (!source.open(QIODevice::ReadOnly))
-            throw TCliFailure{ExitCode::OperationFailed,
-                              QStringLiteral("cannot read %1: %2").arg(file, source.errorString())};
-        const QString text =
-            decodeTextFile(source.readAll(), ansiCodePage, TUnmarkedText::Utf8IfWellFormed);
         // The editor hands its lines joined by CR LF; the messages count lines the same way.
-        request.text = withCrLfLineEnds(text);
+        request.text = withCrLfLineEnds(readSourceText(file, ansiCodePage));
         request.fileName = QFileInfo(file).absoluteFilePath();
         if (request.language == QLatin1String("lua"))
             request.environment =
                 TLuaEnvironment::load(TKeywordFile::pathFor(QStringLiteral("Lua")));
+        checks.append(TPreparedCheck{file, request});
+    }
+    int problems = 0;
+    TCheckWorker worker;
+    worker.setLimits(limits);
+    for (const TPreparedCheck &check : checks) {
+        const QString &file = check.file;
         // Both connections are made per file so that their lambdas capture the current name, and
         // they are dropped after the run so that no file is reported twice.
         const auto connection = QObject::connect(
@@ -79,7 +97,7 @@
             QObject::connect(&worker, &TCheckWorker::noticeGiven, [&](const QString &remark) {
                 writeOut(QStringLiteral("%1: %2\n").arg(file, remark).toUtf8());
             });
-        worker.runToEnd(request);
+        worker.runToEnd(check.request);
         QObject::disconnect(connection);
         QObject::disconnect(notices);
     }
